Some scene contract tests pass, or stop early, when the behaviour they describe is broken. The log collapses repeats, so a refusal written at every step still looks like a single report. Nothing checks that the aircraft stays after the refusal. In the runner test, the first bad exit code or unreadable dump ends the loop and hides the later cases. In the airframe script test, a script that raises the crash flag by itself goes unnoticed. Make these tests fail in those situations, with the runner case named, and keep every present check.

The test AMissingAltitudeMarkerIsALogLineAndTheAircraftStays promises two things, a log line and an aircraft that stays, but it looks only at the first, and only loosely. It runs 120 frames with W held, then sets `reported` if any log entry contains the text about "limitadorAltitude". The log collapses consecutive repeats of a line into one `LogEntry` with a `count`, and it also folds two strictly alternating lines into their two entries. The loop reads `e.text` and ignores `e.count`, so it cannot tell a single report from a flood.

Suppose the refusal were written in each of those 120 frames. The log would then hold one entry with `count` 120, `reported` would become true and the test would pass. If I add up `count` over the matching entries, that input gives 120, which fails against an expected 1. The healthy input, one entry with `count` 1, gives 1 and passes. `Log::count` does such a sum already, but it wants the exact text of the line, while these tests match a part of it. A small helper in this file that matches by substring therefore fits better, and it keeps the full wording of the message out of the test.

I keep the marker message as an "at least once" check, because that is what the test demands today, and I put the exact count on "the aircraft will not fly", the phrase the runner test already searches for. That phrase probably comes from the same refusal when the aircraft starts, so one occurrence is the right expectation. For the aircraft staying, I ask the world for the first active object that carries an `Aviao2`. That does not depend on the object's name in the scene, and it accepts a disabled component, which matters because a refused script may well switch itself off. I ask only after the frames have run, since an aircraft placed during start-up might not exist straight after loading.

The runner loop has a different weakness. `ASSERT_EQ` on `run.exitCode` returns from the whole test, so if the first case dies from a signal and yields -1, the cases after it never run, and a reader cannot tell whether one key or several break the runner. With an `EXPECT_EQ` followed by `continue`, the same -1 is still a failure carrying `c.name`, and the loop goes on to the next case. The condition for failing is the same as before; only the reach of the failure changes.

The dump has the same problem one statement later. `nlohmann::json::parse` throws on malformed text, so an empty dump from a run that exits with 0 would end the test with a parse exception that does not name the case. Parsing with exceptions turned off returns a discarded value instead, for which `is_object()` is false, so I can report the case by name and continue. I leave `dump` non-const because the lookup of "log" uses the `operator[]` that tolerates a missing key; a missing log then simply yields no refusals. Wrapping the loop body in a try block would also work, but it would be heavier and would not separate a bad dump from other errors.

In the airframe script test, three frames run and then the test assigns true to `Colidiu::colidiu`. If one of the scripts had raised the flag during those frames, the assignment would cover it up, and the later `EXPECT_TRUE` would pass in either case. Checking that the flag is false just before the assignment closes that. `FlightWorld` resets the shared state when it is constructed, so a true value at that point would come from the scripts and not from an earlier test.

One limit remains in the runner test: it counts strings in the dump, which probably hold one string per log entry, so a collapsed repeat may not show there. The in-process test is the better place to pin the number of writes, because it can read `count` directly. No product code has to change, and the expectations rest on behaviour these tests already describe.

@@ -6,15 +6,28 @@
 #include "flight_sim_run.h"
 #include "flight_world.h"
 
+namespace {
+
+// How many times a line containing `part` was written. The log collapses repeats of a line
+// into one entry with a count, so the entries alone would hide a line written every step.
+int timesLogged(const char* part) {
+    int times = 0;
+    for (const auto& e : eng::debugLog().entries())
+        if (e.text.find(part) != std::string::npos) times += e.count;
+    return times;
+}
+
+}  // namespace
+
 TEST(SceneContract, AMissingAltitudeMarkerIsALogLineAndTheAircraftStays) {
     FlightWorld f;
     ASSERT_TRUE(f.loadTestScene("sem_limitador"));
     f.world.input().keyDown(eng::Key::W);
     for (int i = 0; i < 120; ++i) f.world.frame(1.0 / 60);
-    bool reported = false;
-    for (const auto& e : eng::debugLog().entries())
-        reported |= e.text.find("the flight needs an object named \"limitadorAltitude\"") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_GE(timesLogged("the flight needs an object named \"limitadorAltitude\""), 1);
+    // Refused once, not again in every step that follows.
+    EXPECT_EQ(timesLogged("the aircraft will not fly"), 1);
+    EXPECT_NE(f.world.findFirstActive<Aviao2>(), nullptr) << "the refused aircraft left the scene";
     EXPECT_FALSE(Aviao2::jogoIniciado) << "the flight step never ran";
 }
 
@@ -34,8 +47,14 @@
     for (const Case& c : cases) {
         FlightSimRun run = runFlightSim(
             "--scene-file " + testScene("sem_limitador") + " --seconds 3 --watch AviãoCrashed", c.timeline);
-        ASSERT_EQ(run.exitCode, 0) << c.name;
-        auto dump = nlohmann::json::parse(run.dump);
+        // A run that broke is reported by its name, and the cases after it still run.
+        EXPECT_EQ(run.exitCode, 0) << c.name;
+        if (run.exitCode != 0) continue;
+        auto dump = nlohmann::json::parse(run.dump, nullptr, false);   // discarded when malformed
+        if (!dump.is_object()) {
+            ADD_FAILURE() << c.name << ": the dump is not a JSON object";
+            continue;
+        }
         int refusals = 0;
         for (const auto& line : dump["log"])
             refusals += line.get<std::string>().find("the aircraft will not fly") != std::string::npos;
@@ -56,6 +75,8 @@
         o.addComponent(*eng::findClass(cls));
     }
     f.frames(3);
+    // Looked at before the test raises it, which would cover up a script that did.
+    EXPECT_FALSE(Colidiu::colidiu) << "a script raised the crash flag by itself";
     Colidiu::colidiu = true;
     f.frames(3);
     EXPECT_TRUE(Colidiu::colidiu);
